measureRange asks the sheet for the height of every row it measures and converts each one from points to pixels, even though most rows usually have the default height. rowOffset already takes default rows as a group, so a tall range costs more to measure than it needs to, especially when a caller sets no practical side limit. Let measureRange also take default-height rows without looking each one up. It must still stop measuring soon after maxSide is reached, and the boundaries, the drawn rows and the picture size must stay exactly as they are today.

The row half of measureRange is a plain loop. For each row it first checks whether the running boundary at has reached maxSide, and if not it calls sheet.rowHeight(r), passes the points to pointsToPixels and pushes the new boundary. So every measured row costs one height lookup and one rounding, whether or not anyone has ever set its height. The page layout measures with the largest int as the side limit, so there the loop runs over the whole area it is given.

The sheet already offers something better. forEachCustomHeight reports only the rows that have a height of their own, in order, and its contract says that every other row is kDefaultRowHeight high. It also skips rows that were never written a page at a time. rowSpanPixels relies on this to add up a span of rows. measureRange needs more than a total, because RangeGeometry stores a boundary for each drawn row, so I cannot simply call rowSpanPixels. I can, however, fill the gaps between custom rows by adding one constant, the default height in pixels.

The difficulty is stopping. forEachCustomHeight has no way for its callback to end the walk. If I gave it the whole range, a capped picture of a very tall range would go on through the stored pages far below the last drawn row, which the present loop never does. I therefore go through the range in blocks of 256 rows and start a new block only while the last boundary is below maxSide. The size matches kRowsPerPage in the cell store, but correctness does not depend on that: a range that starts in the middle of a page just has blocks that straddle two pages.

Inside a block, the new helper appendRowBoundaries keeps next, the first row not yet added. When a custom row r is reported, it fills default rows up to r, then adds the converted height of r. After the walk it fills the remaining default rows. Both kinds of append check y.back() against maxSide first, which is the same test the loop makes before each row. The row that crosses the limit is therefore still measured, and nothing is added after it, even if the walk reports more custom rows in that block.

Take a range of 1000 rows in which one row is 30 points high and the rest are default, with the default maxSide of 32767. The present loop makes 1000 rowHeight calls and 1000 conversions. The new code runs four blocks, converts the default height once in each and converts the 30 points once, so it makes five conversions and no rowHeight calls. Both end at 999 * 17 + 40, which is 17023, and both give a height of 17024. Pushing 1000 boundaries remains, since the geometry has to hold them.

Now take 3000 default rows with the same limit. After 1927 rows the boundary is 32759, still below 32767, so row 1927 is measured as well and takes it to 32776. Today the loop then breaks at row 1928 and sets drawn.bottom to 1927. The new code stops in its eighth block with 1928 measured rows and computes the same 1927 from the length of g.y. The height is cut to 32767 either way.

I set drawn.bottom only when fewer rows were measured than range.rowCount(). That keeps the present result when the last row itself reaches the limit, and when bottom lies above top and no row is measured at all. With a maxSide of 0, no block runs and drawn.bottom becomes the row above range.top, as it does now. A row with a custom height of zero still gets its own boundary, equal to the one before it. The columns keep their loop: a sheet has only 256 of them, and there is no similar walk over custom widths.

A test should compare g.y with a sum over rowHeight for a range that starts off a block edge, with custom rows on both sides of an edge, next to each other and at the very end. It should also cover a limit reached exactly on a boundary and one crossed by a custom row. The comment at the top of the file has to change too, because it should explain how measureRange now reads heights and why it works in blocks.

@@ -2,13 +2,16 @@
  * Turns column widths in characters and row heights in points into pixel boundaries at 96 dpi.
  * measureRange walks the range's columns and rows, adding each to a running boundary until maxSide
  * is reached. columnOffset and rowOffset extend those boundaries past the drawn part for merged
- * areas. Rows with the default height are counted without visiting each row.
+ * areas. Only rows with a height of their own have it read from the sheet; the others all count as
+ * the default. measureRange reads those heights a block of rows at a time, so that it stops soon
+ * after maxSide is reached.
  */
 #include "spreadsheet/picture/sheet_geometry_p.h"
 
 #include "spreadsheet/model/worksheet.h"
 
 #include <cmath>
+#include <vector>
 
 namespace jubilo::spreadsheet::picture {
 
@@ -16,6 +19,30 @@
 
 // The padding is 2 * ceil(digit / 4) + 1, which is 5 for a 7-pixel digit.
 int padding(int digit) { return 2 * ((digit + 3) / 4) + 1; }
+
+// Rows whose heights measureRange reads in one go. The walk over custom heights cannot be ended
+// early, so this bounds how far it runs past the last drawn row.
+constexpr int kRowsPerBlock = 256;
+
+// Adds the bottom boundaries of rows first..last to y, continuing from y.back(). The row that
+// reaches maxSide is the last one added.
+void appendRowBoundaries(const Worksheet& sheet, int first, int last, int maxSide, std::vector<int>& y)
+{
+    const int normal = pointsToPixels(kDefaultRowHeight);
+    int next = first;  // the first row not yet added
+    const auto appendDefaults = [&](int end) {
+        for (; next < end && y.back() < maxSide; ++next)
+            y.push_back(y.back() + normal);
+    };
+    sheet.forEachCustomHeight(first, last, [&](int r, double points) {
+        appendDefaults(r);
+        if (y.back() < maxSide) {
+            y.push_back(y.back() + pointsToPixels(points));
+            next = r + 1;
+        }
+    });
+    appendDefaults(last + 1);
+}
 
 // Rows first..last together, from the rows with a height of their own: the
 // others all have the default.
@@ -66,18 +93,15 @@
     }
     // The extra pixel is the last column's right boundary line.
     const int width = at + 1;
-    at = 0;
     g.y.push_back(0);
-    for (int r = range.top; r <= range.bottom; ++r) {
-        if (at >= maxSide) {
-            g.drawn.bottom = r - 1;
-            break;
-        }
-        at += pointsToPixels(sheet.rowHeight(r));
-        g.y.push_back(at);
-    }
+    for (int r = range.top; r <= range.bottom && g.y.back() < maxSide; r += kRowsPerBlock)
+        appendRowBoundaries(sheet, r, qMin(range.bottom, r + kRowsPerBlock - 1), maxSide, g.y);
+    // As with the columns, the row that crosses maxSide is the last one drawn.
+    const int measured = int(g.y.size()) - 1;
+    if (measured < range.rowCount())
+        g.drawn.bottom = range.top + measured - 1;
     // Each side is cut to maxSide, so the size in the example above is 100, not 129.
-    g.size = QSize(qMin(width, maxSide), qMin(at + 1, maxSide));
+    g.size = QSize(qMin(width, maxSide), qMin(g.y.back() + 1, maxSide));
     return g;
 }
 
